Several equation-of-state tests still pass when the code they cover is wrong. The pressure-equation test only expects residuals of zero. The check at the cut-off of 30 accepts any non-zero value, even NaN. One Newton test starts at the answer, and another never looks at the density it converges to. The ten-column table test only counts rows, and the missing saturation-line test never confirms that the file was there to remove. Make these tests fail on wrong results, without dropping or loosening any existing check, so that a regression in the solver or the table reader is noticed.

The fault here is in the tests' own logic. Each of these places states a property in its comment or name and then asserts something weaker, so a broken implementation can satisfy it. I want each assertion to depend on the value it claims to check. No production code needs to change, because the expected numbers follow from formulas and data already used in the tests.

The clearest case is the pressure equation. With an empty table the test passes pi = 2, OMEGA = 0.5, TAU = 1.2 and z = 0.3, and expects 2 - 0.5 * 1.2 / 0.3, which is 0. The later check with the virial table builds pi so that the residual vanishes, and again expects 0. A `calc_eq_state` that always returns 0 passes both, and so does one with its sign reversed.

The remedy is to ask for residuals away from the root. With the same empty table, pi = 3 has to give 1 and pi = 1 has to give -1. A function returning 0 fails both, and a function with the opposite sign fails both too. For the virial table I shift the root pressure by 0.25 either way and expect exactly that shift back, which ties the non-zero residual to a non-zero coefficient as well. Together these pin the sign and the scale.

I compare these shifted residuals with an absolute 1e-14 rather than with `EXPECT_DOUBLE_EQ`. The subtraction cancels most of pi, so a last-digit difference in the product is several last digits of the result. The quantities are of order one, so 1e-14 is still very strict. The existing zero checks stay as they are.

The cut-off check has the same weakness in another form. `EXPECT_NE` on element 0 at 30 is satisfied by any value other than zero, and NaN compares unequal to zero, so even an undefined result passes. A wrong sign or a wrong power of ten passes as well. The purpose is to show that the term still counts at exactly 30, and that means showing that it has its proper value there.

I therefore compare elements 0 and 4 with the finite differences of `alpha_of_row`, using the helper the per-kind derivative test uses. For the row with beta = 30, OMEGA = 1.2 and TAU = 0.5, alpha_r is about 1.1e-13, so element 0 is about 5e-14. Today a result of -5e-14 or 1e-3 passes there; afterwards both fail. The tolerance has to be purely relative, because a fixed floor such as 1e-9 would be far larger than the values and would hide everything.

I restrict the comparison to elements 0 and 4 for two reasons. They are the elements already checked for zero at 30.5, so both sides of the limit cover the same quantities. They also need no second difference, and a second difference in density would carry rounding noise close to a relative 1e-6 when the exponent is near 30. I add 29.5 as a second point, so that the value at the limit is seen to belong to the same branch as the one just inside it. The non-zero assertion remains inside the loop.

The Newton test that starts at the root has a blind spot by construction. The start value is omega and the expected result is omega, so a solver that returns its start untouched passes with a deviation of 0. I keep that check, since staying at a root matters, and add starts at 0.999 and 1.001 times omega. With omega = 838.025 / 322, about 2.6026, the upper start is about 2.6052, which is roughly 2.6e-3 away from the answer. The required 1e-8 can only be reached by real corrections, while the solver's own tolerance is 1e-9.

In the test about failing to converge, the case with a tolerance of 1e-9 only has to produce the text "converged". That text means that the call ended without an exception, and it says nothing about the density. I solve the same case again directly and check the residual at the returned density, with an absolute limit of 1e-7. Changing the `message` lambda to hand the density out as well would give it two jobs, so a separate call is simpler.

A vanishing residual alone could in principle belong to another root of the equation, so I also compare the density with the known liquid state. At 500 K and about 10 MPa that density is 838.025 kg/m3, or about 2.603 in reduced form. The pressure used here is half the critical one, about 11 MPa for water, and a liquid is compressed by only about 0.1 % over that difference. A margin of 0.01 allows for this and excludes the vapour side. `fp_clear` goes before the call, as before the other solves in that test.

The accepted ten-column table is judged by its row count alone. Its comment says that both rows are kept, yet two rows of zeros or two rows with shifted columns would also give a size of 2. I compare the numbers behind the kind with what the file contains, nine columns in each row. The first row has 9 in its last four columns and the second has 1, so mixing up the rows shows at once.

I leave column 0 out of that comparison. The second row gives its kind as 1.4, and whether the reader stores that number or a rounded one is probably not something a caller should depend on. The size becomes an `ASSERT_EQ`, because indexing a table that came back short would be undefined behaviour rather than a readable failure, and each row's width is asserted for the same reason.

The last place is the saturation-line file. The test ignores what `std::filesystem::remove` returns, which is false when nothing was there. If the file were renamed in the fixture, the claim that a given `p_s` avoids the file would be checked with the file still present, and only the final `EXPECT_THROW` might object. That final check also accepts any `std::runtime_error`, so by itself it does not show that the removal caused the error.

I assert the removal, and before it I make the very call that later has to throw. At pi = 0.5 and 500 K the pressure is well above the saturation pressure of about 2.64 MPa, so the start value has to be 3.2 while the file exists. The same arguments then throw once it is gone, and the file is the only difference between the two calls. I also repeat the vapour-side start with a given `p_s` after the removal, so that both branches of that comparison are shown not to need the file.

I considered matching the text of that exception instead, but this would tie the test to the wording and the language of a message that belongs to the file reader. The before-and-after pair proves the cause without it. Everything else keeps its present expectation, and the added checks should hold for the program as it stands, because they follow from the same equation, the same table data and the same branch values.

@@ -200,7 +200,21 @@
     const auto row = [](double beta) {
         return one_d_array{2, 1, 1, 0, 0, 0, 1, beta, 1, 1, 0.85, 3.5, 0.3, 0.32, 0.2};
     };
-    EXPECT_NE(derivs({row(30)}, 1.2, 0.5)[0], 0);
+    const double omega = 1.2, tau = 0.5;
+    // Up to and including 30 the term has its full value. Being non-zero is not enough to show
+    // that: NaN and a value of the wrong sign or size are non-zero too.
+    for (const double beta : {29.5, 30.0}) {
+        const one_d_array kept = derivs({row(beta)}, omega, tau);
+        const one_d_array fd = finite_difference_elements(
+            [&](double d, double x) { return alpha_of_row(row(beta), d, x); }, omega, 1 / tau);
+        // Elements 0 and 4 need no second difference, whose rounding noise would be too large here.
+        // The tolerance is purely relative because alpha_r is only about 1e-13.
+        for (const std::size_t i : {std::size_t{0}, std::size_t{4}}) {
+            EXPECT_NE(kept[i], 0) << beta << " element " << i;
+            EXPECT_NEAR(kept[i], fd[i], 1e-6 * std::fabs(fd[i])) << beta << " element " << i;
+        }
+    }
+    // Above 30 the term is dropped.
     EXPECT_EQ(derivs({row(30.5)}, 1.2, 0.5)[0], 0);
     EXPECT_EQ(derivs({row(30.5)}, 1.2, 0.5)[4], 0);
 }
@@ -222,6 +236,10 @@
     EXPECT_EQ(calc_compres_coeff(NO_CONFIG, empty, 0.5, 1.2), 0);
     // With the coefficient zero the residual is pi - OMEGA TAU / z, here 2 - 0.5 * 1.2 / 0.3 = 0.
     EXPECT_DOUBLE_EQ(calc_eq_state(NO_CONFIG, empty, 0.5, 1.2, 2, 0.3), 2 - 0.5 * 1.2 / 0.3);
+    // Away from the root the residual is the pressure's excess over 2, with its sign. A function
+    // that always returns zero passes the check above but not these.
+    EXPECT_NEAR(calc_eq_state(NO_CONFIG, empty, 0.5, 1.2, 3, 0.3), 1, 1e-14);
+    EXPECT_NEAR(calc_eq_state(NO_CONFIG, empty, 0.5, 1.2, 1, 0.3), -1, 1e-14);
     const two_d_array virial{{0, -0.4, 1, 1, 0, 0}};
     // The coefficient equals element 0 of the table: b OMEGA / TAU = -0.4 * 0.5 / 1.25 = -0.16.
     EXPECT_DOUBLE_EQ(calc_compres_coeff(NO_CONFIG, virial, 0.5, 1.25), -0.4 * 0.5 / 1.25);
@@ -230,6 +248,9 @@
     // = 1.75, so the residual must vanish.
     const double pi = (1 + c) * (1.25 * 0.5 / 0.3);
     EXPECT_EQ(calc_eq_state(NO_CONFIG, virial, 0.5, 1.25, pi, 0.3), 0);
+    // The residual is linear in pi with slope 1, so a shifted pressure gives the shift back.
+    for (const double shift : {0.25, -0.25})
+        EXPECT_NEAR(calc_eq_state(NO_CONFIG, virial, 0.5, 1.25, pi + shift, 0.3), shift, 1e-14) << shift;
 }
 
 TEST_F(Water, TableRowsAreChecked) {
@@ -265,7 +286,16 @@
     }
     // Ten columns are enough for kinds 0 and 1, and both rows are kept.
     test::write_fluid_file(dir.path, "water", "eos_coeff.txt", "2 10 0\n0 1 1 0 0 0 9 9 9 9\n1.4 1 1 0 0 0 1 1 1 1\n");
-    EXPECT_EQ(read_eos_table(th_c).size(), 2u);
+    const two_d_array table = read_eos_table(th_c);
+    ASSERT_EQ(table.size(), 2u);
+    // The count alone would also accept two rows of wrong numbers, so the columns behind the kind
+    // are compared with the file. How the kind 1.4 itself is stored is left open.
+    const one_d_array written[] = {{0, 1, 1, 0, 0, 0, 9, 9, 9, 9}, {1.4, 1, 1, 0, 0, 0, 1, 1, 1, 1}};
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        ASSERT_GE(table[r].size(), written[r].size()) << "row " << r;
+        for (std::size_t col = 1; col < written[r].size(); ++col)
+            EXPECT_EQ(table[r][col], written[r][col]) << "row " << r << " column " << col;
+    }
 }
 
 // IAPWS-95, Table 7, the four states at T = 500 K (rho in kg/m3, p in MPa):
@@ -309,8 +339,14 @@
     EXPECT_EQ(calc_rho_start(th_c, 1.2, 1.05, z_d, 0), 9 * 1.05 * z_d / ((1.1 * 1.05 + 0.7) * 1.2));
     EXPECT_EQ(calc_rho_start(th_c, 1.2, 3, z_d, 0), 9 * 3 * z_d / ((1.1 * 3 + 0.7) * 1.2));
 
-    // With a given p_s, or at tau = 1, the saturation-line file is not read.
-    std::filesystem::remove(dir.path / "data" / "water" / "sat_line.txt");
+    // While the saturation-line file exists, the call that has to throw at the end gives the liquid
+    // start. The removal is then the only possible cause of the error.
+    EXPECT_EQ(calc_rho_start(th_c, tau, 0.5, z_d, 0), 3.2);
+
+    // With a given p_s, or at tau = 1, the saturation-line file is not read. remove() returns false
+    // when there was no such file, and then the checks below would prove nothing.
+    ASSERT_TRUE(std::filesystem::remove(dir.path / "data" / "water" / "sat_line.txt"));
+    EXPECT_EQ(calc_rho_start(th_c, tau, 0.9 * pi_s, z_d, p_s), ideal(tau, 0.9 * pi_s));
     EXPECT_EQ(calc_rho_start(th_c, tau, 2 * pi_s, z_d, p_s), 3.2);
     EXPECT_EQ(calc_rho_start(th_c, 1, 0.5, z_d, 0), ideal(1, 0.5));
     // TAU below 1 with p_s = 0 needs the correlation, whose file is gone.
@@ -323,6 +359,10 @@
     // root up to rounding.
     const double pi = (1 + calc_compres_coeff(th_c, coef, omega, tau)) * omega * tau / z_d;
     EXPECT_NEAR(calc_rho_newton(th_c, coef, tau, pi, z_d, 1e-9, omega), omega, 1e-14);
+    // A solver that merely returns its start value passes the check above. From 0.1 % to either
+    // side, about 2.6e-3 in OMEGA, only real corrections lead back to the root.
+    for (const double start : {0.999 * omega, 1.001 * omega})
+        EXPECT_NEAR(calc_rho_newton(th_c, coef, tau, pi, z_d, 1e-9, start), omega, 1e-8) << start;
 }
 
 TEST_F(Water, NewtonThatCannotConvergeEndsWithAnError) {
@@ -343,6 +383,14 @@
     EXPECT_EQ(message(0, 2.6), "Расчёт плотности не сошёлся за 200 итераций.");
     EXPECT_EQ(message(-1, 2.6), "Расчёт плотности не сошёлся за 200 итераций.");
     EXPECT_EQ(message(1e-9, 2.6), "converged");
+    // "converged" only says that no error was raised, so the density itself is checked here: it has
+    // to satisfy the equation at the requested pressure.
+    fp_clear();
+    const double root = calc_rho_newton(th_c, coef, tau, 0.5, z_d, 1e-9, 2.6);
+    EXPECT_NEAR(calc_eq_state(th_c, coef, root, tau, 0.5, z_d), 0, 1e-7);
+    // And it has to be the liquid root. IAPWS-95 gives 838.025 kg/m3 at 500 K and 10 MPa, and the
+    // step to the 11 MPa of pi = 0.5 compresses the liquid by only about 0.1 %.
+    EXPECT_NEAR(root, 838.025 / 322, 0.01);
     // A start at zero density with terms in 1/OMEGA: a fault, not a hang.
     const two_d_array inverse{{0, 1, -1, 0, 0, 0}};
     fp_clear();
